The direct tests of `TContestBuilder` cover the first name, the contest number, the class position and the basic tables. Most other helpers that the contest rules rely on are not called directly here: titles with a year, dates, exchange fields, multiplier captions, DOK and district lists, modes per class, station files, warnings, the own DOK and the own call. A mistake there would surface only in a contest that uses the helper. Please cover these helpers directly, without repeating the same builder setup in each test. Keep the existing tests, their names and their checks.

The tests in the `ContestBuilder` suite bypass `DefineContestRules` and call the builder that the contest letters use to fill a `TContestRec`. That is the right level for these helpers, because a wrong helper then fails under its own name instead of as a strange field in one contest. The suite reaches only a few of them, though. The party tests exercise some others indirectly, but only with the values that letter '4' happens to pass.

The first obstacle to adding cases is the setup. The tests that need a builder each begin by making an empty `TContestRecord`, a `Station("JO31")` environment, a heap-allocated `TContestRec` and a `TContestBuilder` over the three. Repeating that in a dozen more tests would bury the one or two lines that matter in each. So I want the setup in one place before the coverage grows.

I use a gtest fixture named `ContestBuilder`, with members called `list`, `env`, `rec` and `b`. Those are the local names the existing tests use, so their bodies stay valid once the local declarations go. The test names also stay the same, because the fixture carries the suite name. A helper struct created in each test would also work, but every access would then need a prefix, and the existing checks would have to be rewritten for no gain.

Two details of the fixture matter. The builder takes references to the other three objects, so `b` has to be the last member, and I say so in a comment. The member `rec` shares its name with the namespace of the record helpers. That is harmless, because a name before `::` is looked up only among namespaces and types, and the present tests already combine a local `rec` with `rec::SetInt32`.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The test of `IsForeignCall` needs no builder, but it belongs to the same suite, so it has to move to `TEST_F` as well. If another file linked into the same test program also uses `TEST` with the suite name `ContestBuilder`, gtest would complain there; that still has to be checked, although it is probably not the case.

For the expected values I rely on what the builder's declaration promises, and I stay away from anything it leaves open. `SetModeList` is a good example. Its description says that it takes modes separated by blanks, but it does not say what happens to a longer list from an earlier call. I therefore go from one mode to three, and I do not pin down how a longer list shrinks. `ApplyClassModes` gets the same order for the same reason.

`ApplyClassModes` does have a clear promise about failure: for class 0, or for a class beyond the table, it returns false and leaves modes, bands and the listener flag alone. With a table of two classes I apply class 1, which gives the single mode "CW" and the single band 'a'. I then ask for positions 0 and 3 and expect false, with that mode and band still in place. Class 2 finally gives three modes, the bands "abk" and a set `SwlLog`, which shows that the position counts from 1.

The number formats have a small gap of their own. The contest number test stores 123456 and today checks only that `TwoDigits` gives "123456". A version of `FiveDigits` that cut the number to "23456" would pass the present checks, because the only value tried with it is 7, which gives "00007". With the new check, `FiveDigits` must also give "123456" for that input, so such a cut fails at once. I also check `ContestNumber` itself for 7, so that a wrong raw value can be told apart from a wrong format.

The list helpers are where the placement of entries matters most. `SetList` promises that an empty text keeps its place, so for the entries "Z11", "" and "Z99" I expect "Z99" at index 2, not at index 1. I also leave old texts at indexes 5 and 99 before the call, so that clearing only part of the array would be noticed. `SetDistricts` gets the same treatment with the letters "DZ" and an old letter at index 25.

For the two copy helpers I fill one side, copy it, compare the DOK and district arrays entry by entry through `ExpectSameEntries`, and then check that the source still holds its values. Each direction has its own test with a fresh description, because copying back and forth in one test could hide a helper that does nothing. I do not test what happens to entries that were already on the receiving side.

`SetExchange` numbers its fields from 1 while the arrays are indexed from 0, which invites an off-by-one error. I set fields 1 and 3 with different received and sent kinds and expect the middle field to stay at its defaults. A swapped pair of kinds or a shifted index then fails in a specific check. For `SetDates` I use four different values for the same reason. The title test uses 31.12.2015 and 01.01.2016, so the year has to change between two neighbouring days, and a first date of 0 must give the prefix without its trailing blank.

Station files need a reader, so a small `OneFileReader` holds one file and reports any other name as missing. That gives three cases: no reader at all, the known file and an unknown name. The builder refers to the environment instead of copying it, so setting `env.Files` after construction is enough. For warnings I build a separate builder from the party log and the "JO31LK" station, because the party test already expects that pair to finish without a warning. The builder of the fixture has a null warnings pointer, and calling `Warn` on it has to be harmless.

The own DOK is the one source where I deliberately leave a question open. Both the list record and the station record have a DOK field, and the declaration does not say which one wins. I check "NM" when neither is filled and "Z11" when both hold it. The own call has only the list record as its source, so there I store the call in that record and expect `OwnCallIsForeign` to follow it, from an empty call through "DL1ABC" to "OE1ABC".

The table test keeps all its checks and gains a few on the second class and on the period's date and times, which today go unchecked. A further case fills all ten band places of a period, since a full list has no '\0' at its end and is easy to cut one short. Finally, the test source uses `std::vector` but includes no header for it directly, so I include it, and the file comment names the fixture and the reader.

@@ -4,13 +4,16 @@
  * expected description; for unknown letters it is compared against a cleared one. PartyLog and
  * Station build the inputs, PartyDescription builds the expected result, and ExpectSameDescription
  * compares the two field by field. The later tests call TContestBuilder directly on the helpers
- * that derive sent-exchange defaults and fill the tables. A builder reads the list record it was
- * given at each call, so changes made to that record after construction show up in later results.
+ * that derive sent-exchange defaults and fill the tables. The fixture ContestBuilder makes the
+ * builder for them, and OneFileReader stands in for the station files. A builder reads the list
+ * record it was given at each call, so changes made to that record after construction show up in
+ * later results.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordExpect.h"
 #include "contest/ContestDefs.h"
@@ -98,6 +101,33 @@
   return e;
 }
 
+// A reader that knows one station file; every other name counts as missing.
+class OneFileReader : public TContestFileReader {
+ public:
+  OneFileReader(const std::string& name, const std::vector<std::string>& lines)
+      : name_(name), lines_(lines) {}
+
+  bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) override {
+    if (fileName != name_) return false;
+    lines = lines_;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> lines_;
+};
+
+// A builder without a warnings list over an empty list record, the station in JO31 and a fresh
+// description. The builder refers to the other three, so it has to stay the last member.
+class ContestBuilder : public ::testing::Test {
+ protected:
+  TContestRecord list{};
+  TContestEnvironment env = Station("JO31");
+  std::unique_ptr<TContestRec> rec = std::make_unique<TContestRec>();
+  TContestBuilder b{*rec, list, env, nullptr};
+};
+
 }  // namespace
 
 TEST(BrzParty, LogWithClubNumberGetsEveryFieldOfTheRules) {
@@ -196,11 +226,13 @@
 
 // --- sources of the sent-exchange defaults ---------------------------------
 
-TEST(ContestBuilder, FirstNameIsCutToItsRoomAndNeverBelowNothing) {
-  TContestRecord list{};
-  TContestEnvironment env = Station("JO31");
-  auto rec = std::make_unique<TContestRec>();
-  TContestBuilder b(*rec, list, env, nullptr);
+TEST_F(ContestBuilder, StationGivesNameLocatorAndToday) {
+  EXPECT_EQ(b.OwnName(), "Hans Peter");
+  EXPECT_EQ(b.OwnLocator(), "JO31");
+  EXPECT_EQ(b.Today(), Day("06.12.2026"));
+}
+
+TEST_F(ContestBuilder, FirstNameIsCutToItsRoomAndNeverBelowNothing) {
   // The first name is the station name up to the space ("Hans Peter" gives "Hans"). A room
   // argument cuts it, and a room of 16-13-7 = -4 gives "" rather than failing.
   EXPECT_EQ(b.FirstName(), "Hans");
@@ -216,13 +248,24 @@
   EXPECT_EQ(whole.FirstName(), "Maximilianusss");
 }
 
-TEST(ContestBuilder, PerContestNumberInItsFourForms) {
-  TContestRecord list{};
-  const TContestEnvironment env = Station("JO31");
-  auto rec = std::make_unique<TContestRec>();
-  TContestBuilder b(*rec, list, env, nullptr);
-
+TEST_F(ContestBuilder, OwnDokIsNoMemberWhenNoneIsEntered) {
+  EXPECT_EQ(b.OwnDokOrNoMember(), "NM");
+  // Both records hold the same DOK, so this does not pin down which of them is read.
+  rec::SetStr(list.data(), crec::kDok, crec::kDokCap, "Z11");
+  rec::SetStr(env.Station.data(), stationrec::kDOK, stationrec::kDOKCap, "Z11");
+  EXPECT_EQ(b.OwnDokOrNoMember(), "Z11");
+}
+
+TEST_F(ContestBuilder, LogNumberIsTheOneOfTheListRecord) {
+  rec::SetInt32(list.data(), crec::kNummer, 42);
+  EXPECT_EQ(b.LogNumber(), 42);
+  rec::SetInt32(list.data(), crec::kNummer, 123456);
+  EXPECT_EQ(b.LogNumber(), 123456);
+}
+
+TEST_F(ContestBuilder, PerContestNumberInItsFourForms) {
   rec::SetInt32(list.data(), crec::kZusatzWert, 7);
+  EXPECT_EQ(b.ContestNumber(), 7);
   // TwoDigits and FiveDigits only pad and never cut, so 123456 keeps all six digits. With -1,
   // Plain prints "-1" while PositiveOnly gives "".
   EXPECT_EQ(b.ContestNumberText(TNumberText::Plain), "7");
@@ -232,18 +275,41 @@
 
   rec::SetInt32(list.data(), crec::kZusatzWert, 123456);
   EXPECT_EQ(b.ContestNumberText(TNumberText::TwoDigits), "123456");
+  EXPECT_EQ(b.ContestNumberText(TNumberText::FiveDigits), "123456");
 
   rec::SetInt32(list.data(), crec::kZusatzWert, -1);
   EXPECT_EQ(b.ContestNumberText(TNumberText::Plain), "-1");
   EXPECT_EQ(b.ContestNumberText(TNumberText::PositiveOnly), "");
 }
 
-TEST(ContestBuilder, ClassPositionZeroMeansFirstUnlessTheLetterSaysNone) {
-  TContestRecord list{};
-  const TContestEnvironment env = Station("JO31");
-  auto rec = std::make_unique<TContestRec>();
-  TContestBuilder b(*rec, list, env, nullptr);
-
+TEST_F(ContestBuilder, StationFileIsMissingWithoutAReaderOrUnderAnotherName) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(b.ReadFile("PROBE.STN", lines));  // no reader at all
+
+  const std::vector<std::string> content = {"eins", "zwei"};
+  OneFileReader files("PROBE.STN", content);
+  env.Files = &files;
+  EXPECT_TRUE(b.ReadFile("PROBE.STN", lines));
+  EXPECT_EQ(lines, content);
+  EXPECT_FALSE(b.ReadFile("OTHER.STN", lines));
+}
+
+TEST_F(ContestBuilder, WarningsKeepTheirOrderAndMayHaveNoList) {
+  // The party log and this station give no warnings of their own.
+  TContestRecord log = PartyLog(123);
+  const TContestEnvironment station = Station("JO31LK");
+  std::vector<std::string> warnings;
+  TContestBuilder warner(*rec, log, station, &warnings);
+  warner.Warn("eins");
+  warner.Warn("zwei");
+  const std::vector<std::string> expected = {"eins", "zwei"};
+  EXPECT_EQ(warnings, expected);
+
+  b.Warn("drei");  // the fixture's builder has no list
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST_F(ContestBuilder, ClassPositionZeroMeansFirstUnlessTheLetterSaysNone) {
   // The first argument acts as the highest allowed position. Position 0 means the first class
   // unless the second argument says none, and position 5 is beyond 4, which gives 0.
   EXPECT_EQ(b.ChosenClass(4), 1);
@@ -255,7 +321,17 @@
   EXPECT_EQ(b.ChosenClass(4), 0);
 }
 
-TEST(ContestBuilder, ForeignCallsByTheirFirstTwoCharacters) {
+TEST_F(ContestBuilder, OwnCallOfTheLogDecidesBetweenDomesticAndForeign) {
+  EXPECT_FALSE(b.OwnCallIsForeign());  // no call entered
+  rec::SetStr(list.data(), crec::kCall, crec::kCallCap, "DL1ABC");
+  EXPECT_EQ(b.OwnCall(), "DL1ABC");
+  EXPECT_FALSE(b.OwnCallIsForeign());
+  rec::SetStr(list.data(), crec::kCall, crec::kCallCap, "OE1ABC");
+  EXPECT_EQ(b.OwnCall(), "OE1ABC");
+  EXPECT_TRUE(b.OwnCallIsForeign());
+}
+
+TEST_F(ContestBuilder, ForeignCallsByTheirFirstTwoCharacters) {
   // The first two characters decide. DL, DA, DH, DJ and DR are domestic, and so are calls shorter
   // than two characters; DI, DS and DZ are foreign.
   for (const char* domestic : {"DL1ABC", "DA0HQ", "DH1X", "DJ2YA", "DR1A", "", "D", "O"})
@@ -264,13 +340,11 @@
     EXPECT_TRUE(IsForeignCall(foreign)) << foreign;
 }
 
-TEST(ContestBuilder, TablesFillFromTheFirstEntryAndClearTheRest) {
-  TContestRecord list{};
-  const TContestEnvironment env = Station("JO31");
-  auto rec = std::make_unique<TContestRec>();
+// --- parts of the description ----------------------------------------------
+
+TEST_F(ContestBuilder, TablesFillFromTheFirstEntryAndClearTheRest) {
   rec->Classes[5].Text = "alt";
   rec->Periods[4].Date = "01.01.2000";
-  TContestBuilder b(*rec, list, env, nullptr);
 
   // Each setter writes from entry 0 and clears what follows it, which is why the leftovers in
   // Classes[5] and Periods[4] come out empty.
@@ -294,4 +368,142 @@
   EXPECT_EQ(rec->ModeCount(), 2);
   EXPECT_EQ(rec->BandCount(), 1);
   EXPECT_EQ(rec->BandLetters[0], 'k');
-}
+  EXPECT_EQ(rec->Classes[1].Text, "B: zwei");
+  EXPECT_EQ(rec->Classes[1].Name, "Klasse B");
+  EXPECT_EQ(rec->Classes[1].Period, 0);
+  EXPECT_EQ(rec->Periods[0].Date, "01.02.2015");
+  EXPECT_EQ(rec->Periods[0].FromTime, "07:00:00");
+  EXPECT_EQ(rec->Periods[0].ToTime, "09:00:00");
+}
+
+TEST_F(ContestBuilder, PeriodTakesTenBands) {
+  // Ten letters use every place, so no '\0' ends the first list.
+  constexpr TPeriodDef periods[] = {{"01.02.2015", "07:00:00", "09:00:00", "abcdefghik"},
+                                    {"02.02.2015", "10:00:00", "11:00:00", "b"}};
+  b.SetPeriods(periods);
+  EXPECT_EQ(std::string(rec->Periods[0].Bands.data(), 10), "abcdefghik");
+  EXPECT_EQ(rec->Periods[1].Date, "02.02.2015");
+  EXPECT_EQ(rec->Periods[1].Bands[0], 'b');
+  EXPECT_EQ(rec->Periods[1].Bands[1], '\0');
+}
+
+TEST_F(ContestBuilder, ModeListIsSplitAtItsBlanks) {
+  b.SetModeList("CW");
+  EXPECT_EQ(rec->ModeCount(), 1);
+  EXPECT_EQ(rec->Modes[0], "CW");
+  b.SetModeList("SSB CW DIGITAL");
+  EXPECT_EQ(rec->ModeCount(), 3);
+  EXPECT_EQ(rec->Modes[0], "SSB");
+  EXPECT_EQ(rec->Modes[1], "CW");
+  EXPECT_EQ(rec->Modes[2], "DIGITAL");
+}
+
+TEST_F(ContestBuilder, ClassModesApplyOnlyForAClassOfTheTable) {
+  constexpr TClassModes table[] = {{"CW", "a", false}, {"SSB CW DIGITAL", "abk", true}};
+  EXPECT_TRUE(b.ApplyClassModes(table, 1));
+  // Class 0 and a class beyond the table leave what class 1 has set.
+  for (int position : {0, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(b.ApplyClassModes(table, position));
+    EXPECT_EQ(rec->ModeCount(), 1);
+    EXPECT_EQ(rec->Modes[0], "CW");
+    EXPECT_EQ(rec->BandCount(), 1);
+    EXPECT_EQ(rec->BandLetters[0], 'a');
+    EXPECT_FALSE(rec->SwlLog);
+  }
+  EXPECT_TRUE(b.ApplyClassModes(table, 2));
+  EXPECT_EQ(rec->ModeCount(), 3);
+  EXPECT_EQ(rec->Modes[2], "DIGITAL");
+  EXPECT_EQ(rec->BandCount(), 3);
+  EXPECT_EQ(std::string(rec->BandLetters.data(), 3), "abk");
+  EXPECT_TRUE(rec->SwlLog);
+}
+
+TEST_F(ContestBuilder, TitleTakesTheYearOfTheFirstDate) {
+  b.SetTitle("Probe-Contest");
+  EXPECT_EQ(rec->DisplayTitle, "Probe-Contest");
+  rec::SetInt32(list.data(), crec::kDatumVon, Day("31.12.2015"));
+  b.SetTitleWithYear("Probe ");
+  EXPECT_EQ(rec->DisplayTitle, "Probe 2015");
+  rec::SetInt32(list.data(), crec::kDatumVon, Day("01.01.2016"));
+  b.SetTitleWithYear("Probe ");
+  EXPECT_EQ(rec->DisplayTitle, "Probe 2016");
+  // Without a first date the trailing blank of the prefix goes too.
+  rec::SetInt32(list.data(), crec::kDatumVon, 0);
+  b.SetTitleWithYear("Probe ");
+  EXPECT_EQ(rec->DisplayTitle, "Probe");
+}
+
+TEST_F(ContestBuilder, DatesAndTimesGoToTheirOwnFields) {
+  b.SetDates("01.02.2015", "03.04.2015", "07:00:00", "09:30:00");
+  EXPECT_EQ(rec->FirstDate, "01.02.2015");
+  EXPECT_EQ(rec->LastDate, "03.04.2015");
+  EXPECT_EQ(rec->StartTime, "07:00:00");
+  EXPECT_EQ(rec->EndTime, "09:30:00");
+}
+
+TEST_F(ContestBuilder, ExchangeFieldsCountFromOne) {
+  b.SetExchange(1, "DOK", ExchangeKind::Dok, ExchangeKind::Area, "Z11");
+  b.SetExchange(3, "Nr", ExchangeKind::Serial, ExchangeKind::Name, "Hans");
+  EXPECT_EQ(rec->ExchangeCaptions[0], "DOK");
+  EXPECT_EQ(rec->ReceivedKinds[0], ExchangeKind::Dok);
+  EXPECT_EQ(rec->SentKinds[0], ExchangeKind::Area);
+  EXPECT_EQ(rec->SentDefaults[0], "Z11");
+  // Field 2 was not set and keeps its defaults.
+  EXPECT_TRUE(rec->ExchangeCaptions[1].empty());
+  EXPECT_EQ(rec->ReceivedKinds[1], ExchangeKind::None);
+  EXPECT_EQ(rec->SentKinds[1], ExchangeKind::None);
+  EXPECT_TRUE(rec->SentDefaults[1].empty());
+  EXPECT_EQ(rec->ExchangeCaptions[2], "Nr");
+  EXPECT_EQ(rec->ReceivedKinds[2], ExchangeKind::Serial);
+  EXPECT_EQ(rec->SentKinds[2], ExchangeKind::Name);
+  EXPECT_EQ(rec->SentDefaults[2], "Hans");
+}
+
+TEST_F(ContestBuilder, MultiplierCaptionsFillFromTheFirst) {
+  b.SetMultiplierCaptions({"DOK", "DXCC"});
+  EXPECT_EQ(rec->MultiplierCaptions[0], "DOK");
+  EXPECT_EQ(rec->MultiplierCaptions[1], "DXCC");
+  EXPECT_TRUE(rec->MultiplierCaptions[2].empty());
+}
+
+TEST_F(ContestBuilder, ListsKeepEmptyPlacesAndClearTheRest) {
+  rec->BonusDoks[5] = "alt";
+  rec->BonusDoks[99] = "alt";
+  rec->BonusDistricts[25] = 'X';
+  constexpr const char* doks[] = {"Z11", "", "Z99"};
+  TContestBuilder::SetList(rec->BonusDoks, doks);
+  TContestBuilder::SetDistricts(rec->BonusDistricts, "DZ");
+
+  EXPECT_EQ(rec->BonusDoks[0], "Z11");
+  EXPECT_TRUE(rec->BonusDoks[1].empty());
+  EXPECT_EQ(rec->BonusDoks[2], "Z99");
+  EXPECT_TRUE(rec->BonusDoks[5].empty());
+  EXPECT_TRUE(rec->BonusDoks[99].empty());
+  EXPECT_EQ(rec->BonusDistricts[0], 'D');
+  EXPECT_EQ(rec->BonusDistricts[1], 'Z');
+  EXPECT_EQ(rec->BonusDistricts[2], '\0');
+  EXPECT_EQ(rec->BonusDistricts[25], '\0');
+}
+
+TEST_F(ContestBuilder, SpecialListsBecomeTheBonusOnesAsWell) {
+  constexpr const char* doks[] = {"Z11", "Z99"};
+  TContestBuilder::SetList(rec->SpecialDoks, doks);
+  TContestBuilder::SetDistricts(rec->SpecialDistricts, "DZ");
+  b.CopySpecialToBonus();
+  ExpectSameEntries(rec->BonusDoks, rec->SpecialDoks, "BonusDoks");
+  ExpectSameEntries(rec->BonusDistricts, rec->SpecialDistricts, "BonusDistricts");
+  EXPECT_EQ(rec->SpecialDoks[1], "Z99");  // the source stays
+  EXPECT_EQ(rec->SpecialDistricts[1], 'Z');
+}
+
+TEST_F(ContestBuilder, BonusListsBecomeTheSpecialOnesAsWell) {
+  constexpr const char* doks[] = {"Z11", "Z99"};
+  TContestBuilder::SetList(rec->BonusDoks, doks);
+  TContestBuilder::SetDistricts(rec->BonusDistricts, "DZ");
+  b.CopyBonusToSpecial();
+  ExpectSameEntries(rec->SpecialDoks, rec->BonusDoks, "SpecialDoks");
+  ExpectSameEntries(rec->SpecialDistricts, rec->BonusDistricts, "SpecialDistricts");
+  EXPECT_EQ(rec->BonusDoks[1], "Z99");  // the source stays
+  EXPECT_EQ(rec->BonusDistricts[1], 'Z');
+}
